The audio benchmarks should either measure what their name says or say that they did not run. Today the one-shot burst asks for the loopback mixer but never checks that it got one, so on a driver without loopback it reports the silent device's time as if it were mixing. Benchmarks that skip also leave the console log switched off behind them. Bursts without a mixer should be skipped with the same error as the other loopback benchmarks, and the console should come back on however a benchmark ends. Please also measure bursts on the silent device, as is done for looping sources, so the two costs can be compared.

Three benchmark bodies set up the same thing by hand: they turn the console log off, make a test world, install audio in some mode, and turn the console back on at the end. FrameWithSources and BM_MusicFrame also check that the device really is a loopback device, and call SkipWithError with "no loopback mixer" when it is not. BM_OneShotBurst has no such check. The copies have drifted apart, and the drift affects what the results mean.

The missing check matters most. AudioDevice's Open never fails, and AudioMode::Loopback is documented as silent when the driver lacks loopback. InstallAudio with that mode therefore succeeds on any machine, and the caller has to ask the device what it got. BM_OneShotBurst does not ask, so its number can come from a device that mixes nothing, and nothing in the output says so. A benchmark that quietly times something else is worse than one that refuses to run.

Take BM_OneShotBurst with an argument of 32 on a driver without loopback. At present each iteration plays 32 one-shots, steps six frames on the silent clock, and reports items processed as iterations times 32 under the loopback benchmark's name. With the check in place, the same run ends before the timing loop with the error "no loopback mixer", exactly as BM_LoopbackFrame does. Where the mixer exists, the loop and the item count are the same as today.

The second fault lies in the early returns. FrameWithSources calls ConsoleEnabled(false) on its first line, and its skip path returns without reaching the ConsoleEnabled(true) at the bottom. BM_MusicFrame has the same hole, and it has two such returns: the one for the mixer, and the one for a missing run track further down. With BM_LoopbackFrame at 16 sources and no mixer, the console is off when the function returns, and it stays off until some later benchmark happens to run to its end. The practical harm is modest, but log lines written in between would disappear from the console without a trace.

I could add a ConsoleEnabled(true) before each return and copy the mixer check into the burst. That would repair today's cases, but it would leave three hand-kept copies of the same sequence, and that is how the burst came to lack its check. The language already ties clean-up to scope, so I prefer a small QuietConsole object whose constructor turns the console off and whose destructor turns it on. Every return, present or future, is then covered without anyone having to remember it.

On top of that I want a Stage class that owns the quiet console and the world, installs audio in the requested mode, and decides whether the benchmark can go ahead. It marks the state as skipped only when Loopback was requested and the device is not a loopback one. Silent mode is always ready, because a silent device is what was asked for. The constructor cannot return from the benchmark on the caller's behalf, so Stage exposes ready() and each body leaves when it is false. InstallAudio returns the system, so the device can be read from that instead of looking up the current system again.

Member order inside Stage matters. Members are built in declaration order and destroyed in reverse, so the quiet console has to come before the world. That keeps the log quiet from before the world is made until after it is gone. BM_MusicFrame already gets this through its inner block, while the other two turn the console on while their world is still alive. Those two will therefore be quiet during teardown as well, which is a small visible difference if teardown ever logs anything. I will put a comment on the member, because a later reordering would change this silently.

For BM_MusicFrame I keep the scoped shape and turn the bare block into an if with an initializer that declares the Stage and tests ready(). The body stays at its present depth, and the clip and everything else made inside it still goes away before the world does. The "no run track" return needs no change of its own, since leaving the scope now restores the console. The heap reading still starts after audio has been installed, so heap_bytes covers the same stretch of work as before.

With the mode handled in one place, the silent burst costs very little. FrameWithSources already takes a mode and has two thin wrappers, so I give the burst the same form: OneShotBurst takes the mode, and BM_OneShotBurst and BM_SilentOneShotBurst call it. The existing name stays on the loopback version so that earlier results still line up with new ones. Both are registered with 8 and 32, because the difference between the pair is what mixing adds to a burst, and that needs equal sizes.

The silent burst relies on one-shots ending on the frame clock. The clip is 0.05 seconds long, which is three frames at 1/60 second, and each iteration steps six frames, or 0.1 seconds. That leaves room for rounding, so voices should not pile up from one iteration to the next. AudioSource promises that playback follows the frame clock when there is no device, so I expect the silent run to reach the same steady state as the mixed one.

There is no unit test to write for a benchmark program, but two runs are worth making by hand. With a loopback driver, every existing benchmark should still report under its old name, with the silent burst added beside them. Without one, BM_LoopbackFrame, BM_OneShotBurst and BM_MusicFrame should each show "no loopback mixer", while the two silent benchmarks still give times. The comment at the top of the file also has to say that bursts are now measured both silent and mixed.

@@ -1,5 +1,5 @@
-// What sound costs a frame: the upkeep of many sources (silent and mixed), one-shot bursts
-// like a crowd of hits, and the music, held whole or streamed.
+// What sound costs a frame: the upkeep of many sources and one-shot bursts like a crowd of
+// hits (both silent and mixed), and the music, held whole or streamed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +15,34 @@
 
 namespace {
 
+// Turns the console log off while it stands, and back on however the benchmark is left.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::ConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::ConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The world a benchmark runs in, with sound in `mode`. Asked for the loopback mixer where the
+// driver has none, it marks the benchmark skipped rather than let it time the silent device.
+class Stage {
+public:
+    Stage(benchmark::State& state, engine::AudioMode mode) {
+        const engine::AudioDevice& device = engine::InstallAudio(world_, mode).device();
+        ready_ = mode != engine::AudioMode::Loopback || device.loopback();
+        if (!ready_) state.SkipWithError("no loopback mixer");
+    }
+    // False when the benchmark was skipped and has nothing to measure.
+    bool ready() const { return ready_; }
+    engine::testing::World& world() { return world_; }
+
+private:
+    QuietConsole quiet_;  // first: quiet from before the world is made until after it is gone
+    engine::testing::World world_;
+    bool ready_ = false;
+};
+
 std::shared_ptr<engine::AudioClip> Tone(float seconds) {
     std::vector<float> s(static_cast<std::size_t>(seconds * 48000));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(0.0576f * static_cast<float>(i));
@@ -23,13 +51,9 @@
 
 // One 1/60 s frame with `range(0)` looping sources, silent or through the loopback mixer.
 void FrameWithSources(benchmark::State& state, engine::AudioMode mode) {
-    engine::Log::ConsoleEnabled(false);
-    engine::testing::World world;
-    engine::InstallAudio(world, mode);
-    if (mode == engine::AudioMode::Loopback && !engine::AudioSystem::Current()->device().loopback()) {
-        state.SkipWithError("no loopback mixer");
-        return;
-    }
+    Stage stage(state, mode);
+    if (!stage.ready()) return;
+    auto& world = stage.world();
     auto clip = Tone(2.0f);
     for (int i = 0; i < state.range(0); ++i) {
         auto& source = world.Spawn("S").Add<engine::AudioSource>();
@@ -41,7 +65,6 @@
     }
     for (auto _ : state) world.Step(1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Log::ConsoleEnabled(true);
 }
 
 void BM_SilentFrame(benchmark::State& state) { FrameWithSources(state, engine::AudioMode::Silent); }
@@ -49,11 +72,12 @@
 BENCHMARK(BM_SilentFrame)->Arg(16)->Arg(128);
 BENCHMARK(BM_LoopbackFrame)->Arg(16)->Arg(128);
 
-// A burst of one-shots on one source (hits landing in one frame), then the frame.
-void BM_OneShotBurst(benchmark::State& state) {
-    engine::Log::ConsoleEnabled(false);
-    engine::testing::World world;
-    engine::InstallAudio(world, engine::AudioMode::Loopback);
+// A burst of one-shots on one source (hits landing in one frame), then the frames that see
+// them out, silent or through the loopback mixer.
+void OneShotBurst(benchmark::State& state, engine::AudioMode mode) {
+    Stage stage(state, mode);
+    if (!stage.ready()) return;
+    auto& world = stage.world();
     auto clip = Tone(0.05f);
     auto& source = world.Spawn("Hits").Add<engine::AudioSource>();
     for (auto _ : state) {
@@ -61,23 +85,20 @@
         world.Step(6);  // long enough for them to end
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Log::ConsoleEnabled(true);
 }
+
+void BM_SilentOneShotBurst(benchmark::State& state) { OneShotBurst(state, engine::AudioMode::Silent); }
+void BM_OneShotBurst(benchmark::State& state) { OneShotBurst(state, engine::AudioMode::Loopback); }
+BENCHMARK(BM_SilentOneShotBurst)->Arg(8)->Arg(32);
 BENCHMARK(BM_OneShotBurst)->Arg(8)->Arg(32);
 
 // The run track playing on the loopback mixer: range(0) 1 holds it whole (its samples in a
 // clip and a sound buffer), 0 streams it. `heap_bytes` is what the heap grew by to play it;
 // the time is a frame with it playing, refills included.
 void BM_MusicFrame(benchmark::State& state) {
-    engine::Log::ConsoleEnabled(false);
     const bool whole = state.range(0) == 1;
-    {
-        engine::testing::World world;
-        engine::InstallAudio(world, engine::AudioMode::Loopback);
-        if (!engine::AudioSystem::Current()->device().loopback()) {
-            state.SkipWithError("no loopback mixer");
-            return;
-        }
+    if (Stage stage(state, engine::AudioMode::Loopback); stage.ready()) {
+        auto& world = stage.world();
         const std::size_t before = mallinfo2().uordblks;
         auto clip = engine::AudioClip::LoadUncached(engine::Paths::ContentDir() / "tracks/theme_run.ogg");
         if (!clip) {
@@ -98,7 +119,6 @@
         state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
         for (auto _ : state) world.Step(1);
     }
-    engine::Log::ConsoleEnabled(true);
 }
 BENCHMARK(BM_MusicFrame)->ArgName("whole")->Arg(1)->Arg(0);
 
